The in-process event listener test only ever acknowledges the frames it receives. Nothing here covers a listener that declines one, although the listener offers this and the server is then supposed to keep the events and send them again. Please cover that path: a declined event must come again unchanged, ahead of an event posted in the meantime, and must stop coming once it is acknowledged. Such a repeat can carry two records, so the parser table should also hold a frame with two records, one valid and one cut short in its second record.

The listener has two ways to answer a frame. `Acknowledge` sends the subscription frame, and `Decline` sends `'Z', '9', 0, 0`, which the header describes as no acknowledgement: the server keeps the events and sends them again. The existing server test receives the hello, acknowledges it, receives an application started event and then closes the server. The refusing answer plays no part in that sequence.

This matters because the exchange depends on what the server does with a queue while a frame is in flight. If the server dropped the queued events on any answer at all, the existing test would still pass: the hello is acknowledged, and the started event is the last thing it receives. The difference only appears when a listener refuses a frame that carries a real event and then looks at the next frame.

I want the test to post an application started event, receive it and keep its formatted line. Then the listener declines, and an application stopped event is posted before the server is polled again. The next frame should hold two records: the first formats exactly like the kept line, and the second is class 1, sub 6. A server that forgot the declined event would send one record here, so the check on a size of 2 fails before any text is compared.

Comparing the whole formatted line is deliberate. `FormatEvent` gives the slot, class, sub, date, time and data, so equality says that the event is repeated as it was queued, not posted afresh with a new time stamp. The queue comment in the server's header says that a record carries its own date and time of day, which is why I expect them to survive the repeat. Checking only for the text `COUNTER` would be weaker, because the stopped event carries the same name.

The other half of the rule is that the repeat ends. After the frame with two records, the listener acknowledges, the server gets its 50 polls to read that answer, and an application changed event is posted. The next frame must hold exactly one record, with sub 7. If the acknowledgement removed only the first record, or nothing, the frame would hold more than one record and the size check would catch it.

Time needs some care, because the server also works with time-outs: a client has 5000 ms to answer, and an idle client gets a hello every 2000 ms. The existing test passes a fixed tick of 1000 to every poll, and I keep that value. No period can elapse on such a clock, so the repeated frame has to come from the refusal and not from a timer, and no periodic hello can slip in between the event frames.

The loop that polls the server and then tries to receive is a lambda inside the existing test, capturing `srv` and `l`. A second server test needs the same loop, so it becomes a free function, `NextFrame`, that takes the server, the listener and the frame. The limits stay as they are: 500 rounds, 10 ms per receive, and 0 when no frame came. Its comment moves with it, and the two existing calls use the function. I considered appending the refusal to the existing test instead, but its name promises acknowledged events, and a separate test makes a failure easier to place. A fixture for the server setup would be a larger rearrangement than two tests justify, so the setup is simply repeated.

The parser table needs a matching case, because a repeated frame can carry more than one record. The valid entries there are the empty frame and the hello, with 0 and 1 records, so a parser that mishandled the step from one record to the next would pass both. A valid frame with the hello record followed by a second record of 13 bytes has a length of 2 + 15 + 13 = 30, or 0x1E, and must give `true` with 2 records.

Its malformed counterpart leaves out the last byte and gives 0x1D as the length. The frame length then agrees with the bytes present, so the refusal cannot come from that comparison. The second record announces one data byte, and none follows. `ParseEventFrame` must answer `false`, even though the first record is sound. The existing case of a record past the end does this only for the first record, where an offset that is not advanced correctly cannot show. The comment above the table explains its lengths, so it should explain these two as well.

Both server tests use `LoopbackForTest(46)`. The address is derived from the test's full name, so two differently named tests should not collide even when ctest runs them in parallel. The new test ends in the same order as the present one: close the server, free the block, then reset the bind address. The check that a closed connection gives -1 stays where it is and need not be repeated. Only test code is involved, and every existing check remains with the value it expects today.

@@ -1,5 +1,6 @@
-// Event listener: its frame parser on malformed frames, and a listener
-// against the event server in process.
+// Event listener: its frame parser on well-formed and malformed frames, and
+// a listener against the event server in process, which acknowledges frames
+// or declines them.
 #include "tools/wbclient/evtlistener.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // The two bytes after "Z9" give the length of the rest, high byte first: 2 covers just the kind 18
 // and the record count, and 0x11 adds a record of 15 bytes. In the case with a record past the end
 // the frame length is right, but the record announces three data bytes that do not follow.
+// With two records, one of 13 bytes comes after the hello record, which makes 0x1E; the case cut
+// short lacks the single data byte that this second record announces.
 TEST(EvtListenerParse, FrameTable) {
   struct Case {
     const char* what;
@@ -25,6 +28,12 @@
   } cases[] = {
       {"empty frame", {'Z', '9', 0, 2, 18, 0}, true, 0},
       {"hello", {'Z', '9', 0, 0x11, 18, 1, 8, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 6}, true, 1},
+      {"two records",
+       {'Z', '9', 0, 0x1E, 18, 2, 8, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 6,
+        1, 5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'A'}, true, 2},
+      {"second record cut short",
+       {'Z', '9', 0, 0x1D, 18, 2, 8, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 6,
+        1, 5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
       {"too short", {'Z', '9', 0, 1, 18}, false, 0},
       {"length differs", {'Z', '9', 0, 3, 18, 0}, false, 0},
       {"wrong kind", {'Z', '9', 0, 2, 17, 0}, false, 0},
@@ -44,6 +53,17 @@
   EXPECT_EQ(wb::SubscriptionFrame(0x05, 1, 100), (Bytes{'Z', '9', 0, 10, 18, 5, 0, 0, 0, 1, 0, 0, 0, 100}));
 }
 
+// Server and listener share the test's thread, so the server advances only when polled. Each round
+// polls once and then tries to receive; 0 after 500 rounds means that no frame came.
+int NextFrame(Z9EventServer* srv, wb::EventListener* l, wb::EventFrame* f) {
+  for (int i = 0; i < 500; ++i) {
+    Z9EvtSrv_Poll(srv, 1000);
+    int r = l->Receive(f, 10);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 TEST(EvtListener, HelloThenAcknowledgedEvents) {
   std::string addr = z9test::LoopbackForTest(46);
   ASSERT_EQ(Z9Sock_SetBindAddress(addr.c_str()), 0);
@@ -56,18 +76,8 @@
   wb::EventListener l;
   ASSERT_TRUE(l.Connect(addr));
   l.Subscribe(0x09);
-  // Server and listener share this thread, so the server advances only when polled. Each round
-  // polls once and then tries to receive; 0 after 500 rounds means that no frame came.
-  auto next = [&](wb::EventFrame* f) {
-    for (int i = 0; i < 500; ++i) {
-      Z9EvtSrv_Poll(srv, 1000);
-      int r = l.Receive(f, 10);
-      if (r != 0) return r;
-    }
-    return 0;
-  };
   wb::EventFrame f;
-  ASSERT_EQ(next(&f), 1);
+  ASSERT_EQ(NextFrame(srv, &l, &f), 1);
   ASSERT_EQ(f.records.size(), 1u);
   EXPECT_EQ(wb::FormatEvent(f.records[0]).find("event slot=1 class=8 sub=0 "), 0u);
   EXPECT_NE(wb::FormatEvent(f.records[0]).find(" hex=080606"), std::string::npos);
@@ -75,7 +85,7 @@
   // These polls give the server turns to read the acknowledgement before the next event is posted.
   for (int i = 0; i < 50; ++i) Z9EvtSrv_Poll(srv, 1000);
   Z9EvtSrv_PostAppStarted(srv, "COUNTER");
-  ASSERT_EQ(next(&f), 1);
+  ASSERT_EQ(NextFrame(srv, &l, &f), 1);
   ASSERT_EQ(f.records.size(), 1u);
   EXPECT_NE(wb::FormatEvent(f.records[0]).find("class=1 sub=5 "), std::string::npos);
   EXPECT_NE(wb::FormatEvent(f.records[0]).find(" text=COUNTER"), std::string::npos);
@@ -86,4 +96,42 @@
   Z9Sock_SetBindAddress(nullptr);
 }
 
+// The clock stands still at 1000, so a repeated frame comes from the refusal and not from a timer.
+TEST(EvtListener, DeclinedEventsComeAgain) {
+  std::string addr = z9test::LoopbackForTest(46);
+  ASSERT_EQ(Z9Sock_SetBindAddress(addr.c_str()), 0);
+  Z9EventServerConfig cfg{{1024, 32000, 32000, 32000}, {0, 0, 0, 0}, 9000};
+  void* block = std::calloc(1, Z9EvtSrv_GetMemSize(&cfg));
+  auto* srv = static_cast<Z9EventServer*>(block);
+  ASSERT_EQ(Z9EvtSrv_Open(srv, &cfg), 0);
+  wb::EventListener l;
+  ASSERT_TRUE(l.Connect(addr));
+  l.Subscribe(0x09);
+  wb::EventFrame f;
+  ASSERT_EQ(NextFrame(srv, &l, &f), 1);
+  ASSERT_TRUE(l.Acknowledge());
+  for (int i = 0; i < 50; ++i) Z9EvtSrv_Poll(srv, 1000);
+  Z9EvtSrv_PostAppStarted(srv, "COUNTER");
+  ASSERT_EQ(NextFrame(srv, &l, &f), 1);
+  ASSERT_EQ(f.records.size(), 1u);
+  const std::string started = wb::FormatEvent(f.records[0]);
+  // The second event is posted before the server is polled again, so the repeat carries both.
+  ASSERT_TRUE(l.Decline());
+  Z9EvtSrv_PostAppStopped(srv, "COUNTER");
+  ASSERT_EQ(NextFrame(srv, &l, &f), 1);
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(wb::FormatEvent(f.records[0]), started);
+  EXPECT_NE(wb::FormatEvent(f.records[1]).find("class=1 sub=6 "), std::string::npos);
+  // Once acknowledged, neither of them comes again.
+  ASSERT_TRUE(l.Acknowledge());
+  for (int i = 0; i < 50; ++i) Z9EvtSrv_Poll(srv, 1000);
+  Z9EvtSrv_PostAppChanged(srv, "COUNTER");
+  ASSERT_EQ(NextFrame(srv, &l, &f), 1);
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_NE(wb::FormatEvent(f.records[0]).find("class=1 sub=7 "), std::string::npos);
+  Z9EvtSrv_Close(srv);
+  std::free(block);
+  Z9Sock_SetBindAddress(nullptr);
+}
+
 }  // namespace
